The length dialog sets up its OK and Cancel buttons in two passes. Each button is created by its own copy of the same statements, and a loop afterwards gives both their focus policy and size. A maintainer has to read both passes to know how one button is configured. Describe that setup once, so the two buttons cannot drift apart, and keep their behaviour and appearance as they are.

`OnInitDialog` builds `m_okButton` and `m_cancelButton` with two identical groups of four statements: construct a `CUbImgButton` on the dialog, set the control id, set the object name, and load the strip with `SetDibBitmap`. The groups differ in only three values, namely the id, the name and the strip number. A loop over both pointers then sets `Qt::NoFocus` and chooses the size. The setup of one button is therefore split between a copied part and a shared part. A new setting could go into either, and in the copied part it is easy to apply it to one button and forget the other.

I want one function that returns a finished button, with the three differing values and the parent as parameters. Moving the four statements into the existing loop would need a small table of ids, names and strips plus a way to assign the two members, which is harder to read than two calls. A private member function would have to be declared in the class although it needs no dialog state. A free function in the anonymous namespace, next to `PixelsForPoints`, is enough. The ids and strip constants are still named at the call site, inside the member function, so the helper only receives plain integers.

The order inside the helper matters in one respect: the size is read from `ImageSize()`, so the strip has to be loaded first. `SetDibBitmap` does not resize the button itself, so the explicit `resize` stays, together with the fallback to 56 x 22 when there is no valid image size. I also keep ignoring the result of `SetDibBitmap`, because the `isValid()` check already covers a missing strip.

If strip 226 yields a 64 x 24 image, the present lines load it in the OK group and the loop then resizes the button to 64 x 24. The helper loads the same strip and resizes to 64 x 24 before returning. If strip 225 cannot be loaded, `ImageSize()` on a new button is presumably invalid, and Cancel becomes 56 x 22 in both versions. The ids 1 and 2 and the names `okButton` and `cancelButton` are passed through unchanged, so code that finds the buttons by name still finds them.

One small difference is timing: today both members are assigned before the focus policy and size are set, while with the helper each member is assigned once its button is complete. The `connect` calls come after both assignments, so they still receive valid pointers. OK is still created before Cancel, which preserves the child order. A test should pin down the control id, object name and `Qt::NoFocus` policy of both buttons, and check that each size equals `ImageSize()` when that is valid and 56 x 22 otherwise.

@@ -33,6 +33,20 @@
 int PixelsForPoints(int points, int dpi)
 {
     return std::max(1, (points * dpi + 36) / 72);
+}
+
+// Makes a finished image button of the dialog, which only has to be placed and connected.
+CUbImgButton *MakeButton(int controlId, const QString &objectName, int strip, QWidget *parent)
+{
+    auto *button = new CUbImgButton(parent);
+    button->SetControlId(controlId);
+    button->setObjectName(objectName);
+    button->SetDibBitmap(strip);
+    // The button takes no focus, so clicking it leaves the focus in the edit field.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Loading the strip does not resize the button. Without an image it gets 56 x 22.
+    button->resize(button->ImageSize().isValid() ? button->ImageSize() : QSize(56, 22));
+    return button;
 }
 
 } // namespace
@@ -91,20 +105,8 @@
     m_info->setWordWrap(true);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_okButton = new CUbImgButton(this);
-    m_okButton->SetControlId(kOkId);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->SetDibBitmap(kOkStrip);
-    m_cancelButton = new CUbImgButton(this);
-    m_cancelButton->SetControlId(kCancelId);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->SetDibBitmap(kCancelStrip);
-    // The buttons take no focus, so clicking one leaves the focus in the edit field. A button
-    // without an image gets 56 x 22.
-    for (CUbImgButton *button : {m_okButton, m_cancelButton}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->resize(button->ImageSize().isValid() ? button->ImageSize() : QSize(56, 22));
-    }
+    m_okButton = MakeButton(kOkId, QStringLiteral("okButton"), kOkStrip, this);
+    m_cancelButton = MakeButton(kCancelId, QStringLiteral("cancelButton"), kCancelStrip, this);
 
     connect(m_okButton, &QAbstractButton::clicked, this, &CMeasureSizeDlg::OnOK);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &CMeasureSizeDlg::reject);
